The exports that report a byte length, for the lookup table and the mask of both view families, answer -1 for a null handle or a handle of the other family but leave the caller's length as it was. An object that is not ready answers the same -1 with a length of 0, so a caller who sizes a buffer by the length gets a stale number in one case and 0 in the other. Please make a length of 0 accompany every -1 from these four exports. Return values, and the results of calls that succeed, should stay as they are.

The four length exports, kxSingleviewGetLUTLen, kxSingleviewGetMaskLen, kxMultiviewGetLUTLen and kxMultiviewGetMaskLen, each consist of one familyCall that passes kMissing, the handle, the type list, the slot and the caller's arguments. When the handle belongs to the family, the slot runs and writes the length itself. When it does not, familyCall returns kMissing and no code ever touches the pointer. The comment above kxSingleviewGetLUTLen states this difference openly: a missing handle leaves the length untouched, while an object that is not ready sets it to 0.

That difference is awkward because the result cannot explain it. The comment above kMissing already says that the views also answer -1 when they have no context or are not ready, so a caller cannot tell these cases from a missing handle. The length is the only other output, and today its meaning depends on which of the indistinguishable cases occurred. A caller who reuses one length variable for several objects keeps the previous object's number after a failed query. The stated purpose of the 0, that a caller sizing a buffer gets none to fill, should hold for a missing handle too.

Two inputs show the difference. Suppose the caller's variable holds 4096 and kxSingleviewGetLUTLen is called with a null handle. At present the call returns -1 and the variable still holds 4096; afterwards it returns -1 and the variable holds 0. Now suppose a multi-view handle is passed to kxSingleviewGetMaskLen with a display width of 640 and the variable again holds 4096. At present that also gives -1 and 4096, because the table is not in kSingleviewTypes; afterwards it gives -1 and 0.

I want the rule in one place, so I add a small template, lengthCall, next to kMissing and let the four exports use it. It makes the same familyCall with the same arguments, then sets the length to 0 if the answer is kMissing and the pointer is not null. The parameter pack is needed because the mask slots take one more argument after the length, displayWidth in the single view and format in the multi view, while the lookup-table slots take none. Changing familyCall itself would be wrong, since it serves every slot but Create and Release and has no notion of which argument is an output.

The other obvious form is to write 0 before the call. I prefer to write it afterwards and only on -1. A successful call then behaves exactly as it does now, including a slot that answers 0 without writing a length, and there is no write to the caller's variable before familyCall has taken the object's lock. Asking kx::familyOps whether the handle is served would be narrower, but it would miss a type whose table has an empty slot, and a lock that cannot be taken. Both of those also come back as kMissing, so testing the result covers them.

Testing the result also means that a -1 given by a view itself passes through the same assignment. This agrees with the public header, which says that the length exports of an object that is not ready give a length of 0, and that the single view's mask length is 0 when the record holds a value that is not finite. Any other return code passes through with the length left alone. A null length pointer is still handed to the slot as before, and the new assignment skips it.

kxSingleviewGetFOV stays outside this. It answers 0 rather than kMissing when the call reaches no single view, its outputs are angles and not sizes, and the header promises that it writes nothing then. The comment above kxSingleviewGetLUTLen does become false, so I rewrite it, and I give the other three exports a short comment on what their 0 means.

A test should preset the length to a nonzero value and call each of the four exports with a null handle and with a handle of the other family, expecting -1 and 0 each time. It should also pass a null length with a null handle and expect -1. For a ready single view of 64 by 48 pixels the lookup-table length should still be 12288, which is 4 bytes per pixel. If an existing test expects the preset value to survive a missing handle, it pins the behaviour being replaced; I still have to check for that.

@@ -29,6 +29,20 @@
 // these cases from a missing handle by the result.
 constexpr int32_t kMissing = -1;
 
+// Forwards to a slot that reports a byte length through its first argument after the handle. A
+// slot that runs writes the length itself. An answer of -1 always comes with a length of 0, even
+// if no slot ran (a missing handle, an empty slot), so the length means the same in all the cases
+// that the result cannot tell apart. Any other answer leaves the length as the slot wrote it. A
+// null length is passed on, since it is for the slot to accept or refuse.
+template <class Ops, std::size_t N, class Slot, class... Args>
+int32_t lengthCall(KxHandle* h, const Ops* const (&types)[N], Slot Ops::*slot, int32_t* length, Args... args)
+{
+    const int32_t result = kx::familyCall(kMissing, h, types, slot, length, args...);
+    if (result == kMissing && length != nullptr)
+        *length = 0;
+    return result;
+}
+
 }  // namespace
 
 using kx::familyCall;
@@ -52,11 +66,11 @@
     return familyCall(kMissing, h, kSingleviewTypes, &KxSingleviewOps::Apply, cameraPixels, outPixels);
 }
 
-// A missing handle leaves the length untouched, while an object that is not ready sets it to 0, so
-// that a caller sizing a buffer by it gets none to fill.
+// A missing handle and an object that is not ready both answer -1 with a length of 0, so that a
+// caller sizing a buffer by it gets none to fill.
 KX_API int32_t kxSingleviewGetLUTLen(KxHandle* h, int32_t* length)
 {
-    return familyCall(kMissing, h, kSingleviewTypes, &KxSingleviewOps::GetLUTLen, length);
+    return lengthCall(h, kSingleviewTypes, &KxSingleviewOps::GetLUTLen, length);
 }
 
 KX_API int32_t kxSingleviewGetLUT(KxHandle* h, uint8_t* dst, int32_t length)
@@ -79,9 +93,11 @@
     return familyCall(0, h, kSingleviewTypes, &KxSingleviewOps::GetFOV, horizontal, vertical);
 }
 
+// A length of 0 is not an error by itself here: with an answer of 0 it says that the view has no
+// mask, with -1 that the call failed or reached no single view.
 KX_API int32_t kxSingleviewGetMaskLen(KxHandle* h, int32_t* length, int32_t displayWidth)
 {
-    return familyCall(kMissing, h, kSingleviewTypes, &KxSingleviewOps::GetMaskLen, length, displayWidth);
+    return lengthCall(h, kSingleviewTypes, &KxSingleviewOps::GetMaskLen, length, displayWidth);
 }
 
 KX_API int32_t kxSingleviewGetMask(KxHandle* h, uint8_t* dst, int32_t length)
@@ -130,9 +146,11 @@
     return familyCall(kMissing, h, kMultiviewTypes, &KxMultiviewOps::Apply, front, left, right, rear, out);
 }
 
+// Follows the same rule as kxSingleviewGetLUTLen; a single-view handle counts as missing here and
+// gives a length of 0.
 KX_API int32_t kxMultiviewGetLUTLen(KxHandle* h, int32_t* length)
 {
-    return familyCall(kMissing, h, kMultiviewTypes, &KxMultiviewOps::GetLUTLen, length);
+    return lengthCall(h, kMultiviewTypes, &KxMultiviewOps::GetLUTLen, length);
 }
 
 // Unlike its single-view counterpart this takes a camera number, since a multi view has a table
@@ -147,9 +165,11 @@
     return familyCall(kMissing, h, kMultiviewTypes, &KxMultiviewOps::SaveLUT, path, cameraId);
 }
 
+// A type whose table leaves this slot empty also answers -1 with a length of 0, whatever the
+// format.
 KX_API int32_t kxMultiviewGetMaskLen(KxHandle* h, int32_t* length, int32_t format)
 {
-    return familyCall(kMissing, h, kMultiviewTypes, &KxMultiviewOps::GetMaskLen, length, format);
+    return lengthCall(h, kMultiviewTypes, &KxMultiviewOps::GetMaskLen, length, format);
 }
 
 KX_API int32_t kxMultiviewGetMask(KxHandle* h, uint8_t* dst, int32_t length, int32_t format)
